A TileSpin flipbook's "sprites" list in a layout must spell out every frame by name, so a numbered animation needs a dozen near-identical strings, and a picture that should linger has to be written several times. That is tedious and easy to get wrong.

Let an entry of "sprites" also be an object. "name" with an optional "hold" shows that picture for that many frames. Adding "first", "last" and "digits" makes it a numbered run, zero-padded to that many digits, counting down when "last" is below "first". Plain string entries must keep working as they do.

`TileSpin::configure` reads the "sprites" array and pushes `list.value(i).string_value()` onto `sprites` for each element. One element therefore makes exactly one frame, and the only useful element is a string. A layout for a twelve-picture coin has to carry twelve strings that differ in two digits, and a picture that should stay longer has to appear several times in a row. The code has no shorter way to say either thing.

An object in that array is not rejected today, but it does nothing sensible. `string_value()` is meant for the text of a string and the words for plain values, so an object most likely yields an empty name, and an `Image` with an empty sprite draws a plain rectangle. No working layout is likely to depend on that, which leaves the object form free to carry a meaning.

I want to expand the short form while the layout is being read, not while the flipbook plays. `sprites` is a public vector of names, and `update` takes its frame count from `sprites.size()`. If an object entry turns into ordinary names in that vector, playback needs no second notion of a run or a hold, and anything that reads `sprites` still finds one name per frame. The alternative is to keep a duration beside each name and consult it every frame. That needs new state in the class and a different calculation of the position, for the same visible result.

The expansion belongs in a file-local function, `appendFrames`, which takes the strip and one entry. For anything that is not an object it pushes `string_value()` exactly as the loop does now, so string entries, and odd ones such as numbers, give the same frames as before. For an object it reads "name" and "hold", and it treats the presence of "first" as the sign of a numbered run. Without "first" the name is used as it stands, so a single held picture needs no numbers at all.

Take the entry {"name": "coin_", "first": 1, "last": 12, "digits": 2}. Under the present loop it adds one frame, probably with an empty name. With the new function it adds twelve: coin_01, coin_02 and so on up to coin_12. The entry {"name": "coin_glow", "hold": 3} also adds one probably empty frame today, and afterwards it adds coin_glow three times. The two forms can stand in one list beside plain strings, in the order they should play.

The direction of a run follows from its ends. With "first" 9 and "last" 7 the names end in 9, 8 and 7, so a reversed animation is only a matter of swapping the two values. When both are equal, or "last" is missing, the run holds a single picture. The loop appends before it compares with `last`, so both ends are always included, and the step of 1 or -1 guarantees that it arrives there.

The optional numbers need defined behaviour for careless values. `wholeNumber` drops fractions and raises anything below 0 to 0, so a minus sign never ends up behind the padding zeros. A "hold" of 0 is raised to 1, because an entry that silently vanishes would be harder to notice in a layout than one shown for a single frame. "digits" is a minimum width: 7 at three digits becomes 007, while 120 at two digits stays 120. I check `has` before reading an optional key, since `getNumber` on a missing key logs an out-of-bounds message. "name" is read directly, so forgetting it does get logged.

A hold is counted in frames of the strip, not in screen refreshes, and that deserves a comment where `update` computes `count`. Speed 1 plays 150 frames per second, so a hold of 5 lasts a thirtieth of a second, and a higher speed shortens it along with everything else. The comment in `configure` also needs a small correction, because one entry can now append several frames. Its point still holds: configuring twice lengthens the strip. Whether some layout checking tool reads "sprites" and expects only strings still has to be checked.

A test can call `configure` and compare `sprites` directly, without running a scene. It should pin down a list of plain strings giving the same names in the same order, a padded run with both ends present, a run counting down, a held single picture, and a hold combined with a run, where each numbered name repeats before the next one starts. A mixed list is worth one case too, because the order across entries is what the player finally sees.

@@ -2,23 +2,68 @@
  * Per-frame behaviours for small visuals: a looping flipbook or number reel, a text that follows
  * its image's colour, and a scale copied onto a node. The first two look up their image and text
  * in awake and skip the work when a component is missing. They repaint on a change rather than on
- * every frame.
+ * every frame. A flipbook's strip comes from the layout as picture names, held pictures and
+ * numbered runs of pictures; it is written out to one name per frame when the layout is read.
  */
 #include "game/views/small_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 
 namespace zorvex::board {
+
+namespace {
+
+// An optional whole number of a strip entry, never below 0.
+int wholeNumber(const json& entry, const char* key, int fallback) {
+    return entry.has(key) ? std::max(0, static_cast<int>(entry.getNumber(key))) : fallback;
+}
+
+// The number with leading zeros up to the given width: 7 at 3 digits is "007".
+std::string padded(int number, int digits) {
+    std::string text = std::to_string(number);
+    const std::size_t width = static_cast<std::size_t>(digits);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// Appends the frames of one "sprites" entry. A string is one frame. An object is a picture shown
+// for "hold" frames or, with "first", a run: the numbers from "first" to "last" (both included,
+// counting down when "last" is lower) follow "name", padded to "digits".
+void appendFrames(std::vector<std::string>& strip, const json& entry) {
+    if (entry.type() != jsonType::_object) {
+        strip.push_back(entry.string_value());
+        return;
+    }
+    const std::string name = entry.getString("name");
+    const std::size_t hold = static_cast<std::size_t>(std::max(1, wholeNumber(entry, "hold", 1)));
+    if (!entry.has("first")) {
+        strip.insert(strip.end(), hold, name);
+        return;
+    }
+    const int first = wholeNumber(entry, "first", 0);
+    const int last = wholeNumber(entry, "last", first);
+    const int digits = wholeNumber(entry, "digits", 0);
+    const int step = first <= last ? 1 : -1;
+    for (int number = first;; number += step) {
+        strip.insert(strip.end(), hold, name + padded(number, digits));
+        if (number == last) break;
+    }
+}
+
+}  // namespace
 
 void TileSpin::configure(const json& values) {
     if (values.has("disableOnAwake")) disableOnAwake = values.getBoolean("disableOnAwake");
     if (values.has("speed")) speed = static_cast<float>(values.getNumber("speed"));
     if (values.has("sprites")) {
         const json list = values.getArray("sprites");
-        // Names are appended, so configuring twice lengthens the strip instead of replacing it.
-        for (std::size_t i = 0; i < list.length(); ++i) sprites.push_back(list.value(i).string_value());
+        // Frames are appended, so configuring twice lengthens the strip instead of replacing it.
+        for (std::size_t i = 0; i < list.length(); ++i) appendFrames(sprites, list.value(i));
     }
 }
 
@@ -36,6 +81,8 @@
 }
 
 void TileSpin::update() {
+    // A held picture fills one place of the strip per frame: held for 5 frames, it stays for a
+    // thirtieth of a second at speed 1.
     const std::size_t count = sprites.empty() ? 12 : sprites.size();
     // At speed 1 this advances 150 frames per second: with 12 frames, 11.5 plus 2.5 (one step at
     // 60 Hz) is 14 and wraps to 2. Speed has to stay at 0 or above, since fmod keeps the sign and
